A computer seat that is trying to run out can still pass when its entire hand would be a legal answer to the play on the table. The search for a completed set stops at three wildcards, so a hand with a small set and four or more twos and jokers is overlooked, although laying it would end the hand for that seat at once. Such a seat should lay all its cards and go out. When the table holds a big play of its own team and the seat has more than one set, its behaviour should stay as it is now.

`FollowToFinish` is for a seat that can run out, yet it never asks the simplest question: do all the cards I hold form one answer? After its first attempt it takes a candidate from `CompleteToFinish`, then one from `WildAnswer`, and if both come to nothing it calls `FollowFight` again. `CompleteToFinish` is documented as completing a set with one, two or three wildcards. A hand with a short set and four or more wildcards therefore falls outside it, even when its size matches the table play exactly.

The other filters are also aimed at a seat that will keep playing. `KeepsJokersToFinish` compares the jokers left, plus the Zunda sets and 2, with `CountSets`. That makes sense while sets remain to be escorted, but means nothing once the answer empties the hand. Wildcards alone must pass `AcceptWildAnswer`, which is probably just as cautious. Going out deserves to be settled before any of these tests.

I could raise the limit of three wildcards, but that would let a seat with many cards left spend four or five wildcards on one answer, which is a different and doubtful policy. Relaxing the escort test would not help either, because the search never produces the candidate in the first place. A separate candidate built from the whole hand is narrower. It can only apply when the seat's `CardCount` equals the table's `Total`, so it never spends cards that the seat would need later.

The candidate can be built without a search. Its rank is `LowestRank`, its base is the whole bucket when that rank is an ace or lower, and its other counts are all the twos and jokers held. If the seat also holds an ordinary card of another rank, the candidate's `Total()` falls short of `CardCount` and there is no candidate. `LowestRank` gives 18 for an empty hand, so I have to reject anything above `kBigJoker` before reading a bucket. A rank not above the table's `BaseRank` is rejected as well.

Take a table of six fives laid by an opponent, without jokers, and a seat holding two nines, two twos, one small joker and one big joker. With one, two or three wildcards, a completed set would need five, four or three ordinary cards of one rank, and the seat has only two nines. No wildcard rank supplies six cards. The outcome then depends on `FollowFight`, and if that passes, the seat passes. Now the candidate has rank 9, base 2, two twos, one small and one big joker. Its total of 6 equals `CardCount`, so the seat lays everything. If one nine is a ten instead, the total is 5 against six cards held, so there is no candidate and the old route runs.

I leave legality to `BuildAnswer`, which empties `Selection` when the rules refuse a candidate. The helper therefore reports success only when `Selection.Total` is above zero. After a refusal the function simply carries on with its present choices, so a mix of twos and jokers that the rules might not accept cannot turn an available answer into a pass. The new attempt comes after the first `FollowFight` result has been considered, so an answer accepted there keeps priority.

One existing restraint has to hold for the new attempt too. When the table play is a big play of the seat's own team and `SetCount` is above 1, the function sends the seat back to `FollowFight`, whatever candidate it found. I compute that condition once, ahead of the new attempt, and use it in both places. Nothing between the two uses should alter the hand or the table, since the steps there only propose cards, so the later decision keeps its meaning.

Tests should pin down the six-card example and check that `Selection` holds all six cards with `BaseRank` 9. They should also cover the hand with a nine and a ten, a table whose rank is above the nines, and a table play containing a small joker that the seat's big joker meets. A last case should put the same six cards behind a big play of the seat's own team, with `SetCount` above 1, and expect the same result as today.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// Every card the seat holds as one answer: its lowest rank with all its twos and jokers.
+// None when the hand is not of the table's size, does not beat the table's rank or holds
+// ordinary cards of a second rank.
+AnswerCandidate WholeHandAnswer(const Game& g, int seat) {
+  const PlayRecord& table = g.TablePlay;
+  const int cards = g.Seats[seat].CardCount;
+  if (cards != table.Total) return {};
+  const int rank = LowestRank(g, seat);
+  if (rank <= table.BaseRank || rank > kBigJoker) return {};
+  AnswerCandidate c;
+  c.Rank = rank;
+  if (rank <= kAce) c.Base = HeldCount(g, seat, rank);
+  c.Twos = HeldCount(g, seat, kTwo);
+  c.Small = HeldCount(g, seat, kSmallJoker);
+  c.Big = HeldCount(g, seat, kBigJoker);
+  // Ordinary cards of a second rank are missing from the candidate's total.
+  if (c.Total() != cards) return {};
+  return c;
+}
+
 // A set of the lowest rank above the table completed by one, two or three wildcards, the
 // fewest that do.
 AnswerCandidate CompleteToFinish(Game& g, int seat) {
@@ -84,6 +104,15 @@
 bool KeepsJokersToFinish(const Game& g, int seat, const AnswerCandidate& c) {
   const int zundaSets = CountZundaSets(g, seat);
   return g.Seats[seat].JokerCount - (c.Small + c.Big) + zundaSets + 2 >= CountSets(g, seat);
+}
+
+// Lays the whole hand when it is one legal answer; true when it did. No joker has to stay
+// back then, and a hand the rules refuse leaves the seat to its other choices.
+bool GoOut(Game& g, int seat) {
+  const AnswerCandidate all = WholeHandAnswer(g, seat);
+  if (all.Empty()) return false;
+  BuildAnswer(g, seat, all);
+  return g.Selection.Total > 0;
 }
 
 bool AcceptWildAnswer(const Game& g, int seat, const AnswerCandidate& c) {
@@ -133,13 +162,17 @@
     return;
   }
 
+  // With more than one set left, a big play of the seat's own team is left to FollowFight.
+  const bool ownBigPlay = IsOwnTeamBigPlay(g, seat, table) && g.Seats[seat].SetCount > 1;
+  if (!ownBigPlay && GoOut(g, seat)) return;
+
   AnswerCandidate answer = CompleteToFinish(g, seat);
   if (!answer.Empty() && !KeepsJokersToFinish(g, seat, answer)) answer = {};
   if (answer.Empty()) {
     const AnswerCandidate wild = WildAnswer(g, seat);
     if (!wild.Empty() && AcceptWildAnswer(g, seat, wild)) answer = wild;
   }
-  if ((IsOwnTeamBigPlay(g, seat, table) && g.Seats[seat].SetCount > 1) || answer.Empty()) {
+  if (ownBigPlay || answer.Empty()) {
     FollowFight(g, seat);
     return;
   }
